Header names are meant to be compared without regard to case, but recovery after a bad header block only recognises the exact spelling "Content-Length:". If a client writes "content-length:" or "CONTENT-LENGTH:", one bad block makes the reader skip the well-formed messages that follow, until the input ends or the exact spelling turns up. The fault itself is held back for just as long.

Recovery should stop at the next Content-Length field in any mix of upper and lower case, including one split across two reads. Clients that already use the usual spelling should see no difference.

The comment above `Lowered` states the rule for this reader: header names are compared without regard to case. `Resynchronize` does not follow it. It calls `buffer_.find(kLengthField, position_)`, and `kLengthField` is "Content-Length:", so the search is byte for byte. A client that writes its headers in lower case can therefore be understood while the stream is healthy, yet becomes unrecognisable as soon as the reader has to recover from a bad block.

The effect is worse than one lost message. When `find` returns `npos`, the loop moves `position_` up to a fifteen-byte tail and calls `Fill` for more input. Each later lower-case header is passed over in the same way, because nothing in the loop accepts it. The loop ends only when the exact spelling arrives or when `Fill` returns false, and in the second case `position_` goes to `buffer_.size()` and everything left is dropped.

The fault is delayed too. In the branch for an overlong header block, `Next` sets `message.fault`, calls `Resynchronize` and only then returns the message. The language server processes its input by calling `reader_.Next()`, so it learns of the bad block only after the search has finished. If the client is waiting for a reply before it sends more, both sides probably end up waiting for each other.

Take a search that begins at `position_` 0 with the 23 bytes of "content-length: 2\r\n\r\n{}" in the buffer. Today `find` gives `npos`, and since 23 is greater than 15, `position_` becomes 8, which is already inside the field name. If the input then ends, `position_` becomes 23 and the message is gone. With a search that ignores case, the field is found at index 0, `position_` stays 0, and the following call to `Next` has the whole header block and its body in front of it.

I want the search and the header parsing to share one definition of case folding. The conversion of a single char, including the cast to `unsigned char` that `std::tolower` needs, moves out of `Lowered` into `LoweredChar`, and `Lowered` applies it to each char as before. The search needs that cast just as much, because it runs over arbitrary skipped bytes, which may well include negative char values.

The simplest alternative is to call `Lowered(buffer_)` and use `find` on the result. That copies the entire buffer on every pass, including the used bytes before `position_`, just to locate a fifteen-byte name. Trying a few common spellings with separate `find` calls would still miss mixed case, and it would need extra care to choose the earliest match. `std::search` with a comparison that folds the buffer's char does the work in place, and it comes from `<algorithm>`, which `std::min` and the like already call for in a file of this kind. `kLengthField` itself becomes lower case, so only one side of each comparison has to be converted.

The split-read case depends on the tail, and its size remains correct. Folding case does not change the length of the name, so fifteen bytes are still enough. Suppose the buffer holds 20 bytes of garbage followed by "CONTENT-LEN", which is 31 bytes. `position_` moves to 16, the field begins at 20, and so its start is kept. When the next read brings "GTH: 2", the search sees the complete name. I give the length its own constant, `kLengthFieldBytes`, because the search and the tail now both need it and must agree.

The overlong-block branch deserves a second look. It advances `position_` by one before it calls `Resynchronize`, so that a block starting with the field is not found again at the same index and reported forever. Until now that danger existed only for the exact spelling, but with the wider search it exists for "content-length:" as well. The one-byte step already covers this, since a match cannot begin at the skipped byte. Only the comment there needs to say that the letter case does not matter.

A wider match also means that skipped body text containing "content-length:" can stop the search early. The exact spelling carries the same risk today, and the likely result is another reported fault followed by another search, not a stuck reader. The colon stays part of the pattern, so the bare words in prose do not count as a match. For input that uses the usual spelling and contains no other variant, the search returns the same index as before.

Tests should send a bad block followed by a valid message whose field is in lower case, and expect first the fault and then the body. The same sequence in upper case, and one with the name divided between two writes, would cover the folding and the tail. An overlong block that itself starts with "content-length:" should also be followed by a good message, to confirm that the reader moves on instead of finding the same field again.

@@ -3,9 +3,9 @@
  * plus the index of its first unused byte. Next scans for a header block, parses its
  * Content-Length, and then does one of three things: returns the body, reads past an oversized
  * body while keeping its first bytes, or, after a bad header, resynchronizes to the next
- * "Content-Length:". Fill reads in 64 KiB chunks after Compact has dropped the used bytes. Once a
- * read fails or hits end of file, ended_ stays set and no further reads happen. WriteMessage sends
- * the header and body, retrying partial and interrupted writes.
+ * "Content-Length:", written in any letter case. Fill reads in 64 KiB chunks after Compact has
+ * dropped the used bytes. Once a read fails or hits end of file, ended_ stays set and no further
+ * reads happen. WriteMessage sends the header and body, retrying partial and interrupted writes.
  */
 #include "language_server/base_protocol.h"
 
@@ -21,17 +21,25 @@
 
 namespace {
 
-constexpr char kLengthField[] = "Content-Length:";
+// The field that Resynchronize looks for. It is spelled in lower case because FindLengthField
+// converts the input to lower case before comparing.
+constexpr char kLengthField[] = "content-length:";
+// The field's length without the terminating null character.
+constexpr size_t kLengthFieldBytes = sizeof(kLengthField) - 1;
 constexpr size_t kReadBytes = 65536;
 // How much of an oversized body is kept so that its request can be named.
 constexpr size_t kKeptPrefixBytes = 4096;
 
-// Header names are compared without regard to case. Each char is cast to unsigned char because
+// Header names are compared without regard to case, both when a header block is parsed and when
+// the next one is searched for after a fault. The char is cast to unsigned char because
 // std::tolower is undefined for negative values other than EOF.
+char LoweredChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lowered(const std::string& text) {
   std::string lowered = text;
-  for (char& c : lowered)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lowered) c = LoweredChar(c);
   return lowered;
 }
 
@@ -56,6 +64,18 @@
   }
   *length = result;
   return true;
+}
+
+// The index of the first Content-Length field at or after start, in any mix of upper and lower
+// case, or npos if there is none. The buffer is compared in place, without a lowered copy.
+size_t FindLengthField(const std::string& buffer, size_t start) {
+  const auto begin =
+      buffer.begin() + static_cast<std::string::difference_type>(start);
+  const auto found = std::search(
+      begin, buffer.end(), kLengthField, kLengthField + kLengthFieldBytes,
+      [](char have, char want) { return LoweredChar(have) == want; });
+  if (found == buffer.end()) return std::string::npos;
+  return static_cast<size_t>(found - buffer.begin());
 }
 
 }  // namespace
@@ -109,16 +129,17 @@
 
 void MessageReader::Resynchronize() {
   for (;;) {
-    const size_t found = buffer_.find(kLengthField, position_);
+    // The search ignores case just as header parsing does. Otherwise one bad block would cost a
+    // client that writes "content-length:" all of its later messages.
+    const size_t found = FindLengthField(buffer_, position_);
     if (found != std::string::npos) {
       position_ = found;
       return;
     }
-    // Keep a tail that may be the start of the field name.
-    const size_t keep = sizeof(kLengthField) - 1;
-    // Fifteen bytes are kept, the field's full length, so a field name split across two reads is
-    // still found after the next Fill.
-    if (buffer_.size() - position_ > keep) position_ = buffer_.size() - keep;
+    // Keep a tail that may be the start of the field name. Fifteen bytes are kept, the field's
+    // full length, so a field name split across two reads is still found after the next Fill.
+    if (buffer_.size() - position_ > kLengthFieldBytes)
+      position_ = buffer_.size() - kLengthFieldBytes;
     if (!Fill()) {
       // At end of input everything left is dropped, so the next Next reports the end.
       position_ = buffer_.size();
@@ -141,8 +162,8 @@
       message.kind = IncomingMessage::kBadHeader;
       message.fault = "Header block longer than " +
                       std::to_string(kMaxHeaderBytes) + " bytes";
-      // Stepping one byte ensures that a block starting with "Content-Length:" is not found again
-      // at the same position, which would report it forever.
+      // Stepping one byte ensures that a block starting with "Content-Length:", in any letter
+      // case, is not found again at the same position, which would report it forever.
       position_ += 1;
       Resynchronize();
       return message;
